The arrow-shaped trackbar thumb is not always drawn as a closed shape. When its width is odd, the two slanting edges stop on either side of the middle column and leave a hole at the tip. When the thumb is no longer than its point, the back edge sticks out past the slanting edges and parts of the outline are missing. A thumb two pixels wide loses most of its sides. The outline should be closed in all these cases, with the tip shaded to suit the direction it points. Even-width thumbs of ordinary proportions must look as they do today.

DrawArrowThumb works in thumb coordinates, with u across the thumb and v towards the point. It takes point as across / 2 and body as along - point. It then plots a back edge, two sides down to body, and two slanting edges that move one column inwards per row. It does this twice, with inset 0 for the visible outline and inset 1 for an inner line in COLOR_BTNFACE. The shape is only right when across is even and along is greater than point.

The odd width is the plainest failure. For a thumb 11 across and 21 along, point is 5 and body is 16. The slanting loop runs k from 0 to 4, so the light edge covers columns 0 to 4 and the dark edge covers columns 10 to 6, both in rows 16 to 20. In row 20 the pixels are at columns 4 and 6, and nothing plots column 5. The tip therefore shows a one-pixel gap in the face colour.

The cause is the truncating division, which leaves the middle column to neither edge. I could add a single pixel at the middle of the last row, but that would give an odd thumb a flat tip three pixels wide. Rounding the half width up is better, because both edges then run into the middle column and the slope stays at one row per column. For the 11 by 21 thumb, the half width becomes 6 and body becomes 15. The edges cover rows 15 to 20 and meet at column 5 in row 20. The straight sides become one pixel shorter, which is the price of a true point.

The second failure comes from a thumb that is too short for its point. With 20 across and 6 along, point is 10 and body is -4. The check in put drops the first four steps of each slanting edge, so the edges first appear at columns 4 and 15 in row 0. The back edge still spans columns 0 to 19, so it sticks out by four pixels at each end. Dropping the pixels keeps the drawing inside the rectangle, but it does not produce a closed outline.

For that case I want the point to become flatter instead of being cut off. The number of columns from a side to the tip and the number of rows in the point have to become two separate values. The rows are limited to along - 1, so that body is at least 1 and the back edge keeps its own row. Each column's row is then interpolated between body and the last row. For 20 by 6 the point gets 5 rows and body is 1. Columns 0 to 9 land in rows 1, 1, 1, 2, 2, 3, 3, 4, 4 and 5, and the dark edge mirrors them. No step is larger than one row, so the edge has no breaks.

When the point is not limited, the interpolation reduces to body + k, because the numerator factor and the divisor are equal. A thumb 10 by 20 therefore still has point 5 and body 15, and its edges still meet at row 19 in columns 4 and 5. The division needs one guard: a thumb two pixels wide has a half width of 1, which would make the divisor zero. In that case the only column goes directly to row body.

The inner pass also has to go. It runs after the outer one and plots in COLOR_BTNFACE, so wherever the two overlap it erases the outline. In the 20 by 6 example its back row at v = 1 already overwrites the slanting edges at columns 5 and 14. With a flattened point the overlap would be worse, because neighbouring columns often share a row. In a thumb two pixels wide, inset 1 puts the inner sides on top of the outer ones and erases them between the first and last rows.

Removing that pass costs nothing for ordinary thumbs. DrawFrame fills the whole thumb rectangle with COLOR_BTNFACE just before it calls DrawArrowThumb, so the inner line only repeats a colour that is already there. Plotting it first would also avoid the erasing, but it would keep a second set of geometry that has no visible effect. The comment above the fill describes an outline two pixels deep, so it needs new wording that says the arrow thumb relies on the fill for its interior.

Sharing the middle column raises a question of shading. If the dark edge is simply plotted last, the tip always comes out in COLOR_BTNSHADOW, even when the thumb points up or left. The back edge already follows its direction, with shadow when flipped and highlight otherwise. The tip faces the opposite way, so I give it the opposite colour. This applies only to odd widths, because an even width ends in one light and one dark pixel, as it does now.

With body between 1 and along - 1, every coordinate the loops produce lies inside the thumb. The range check in put and its comment about a negative body therefore no longer serve a purpose, and I would remove them. The early return for a thumb less than two pixels in either direction stays, since it is what guarantees a valid body. The mapping to window coordinates in put also stays as it is, so vertical and flipped thumbs get the corrected shape without separate handling.

A test should draw into a memory bitmap and compare pixels for 10 by 20, 11 by 21, 20 by 6 and 2 by 10 thumbs. The first should match today's picture exactly. The second should have a single tip pixel at column 5 in row 20, dark when the thumb points down and light when it points up. The third should have an unbroken outline that begins at both ends of the back edge, and the last should keep both of its sides. Repeating the odd case with TBS_VERT would check that the swapped axes keep the same shape.

@@ -2,7 +2,7 @@
  * Draws a trackbar's channel and thumb from the rectangles the control itself reports. DrawFrame
  * turns a vertical channel upright, shifts both rectangles from client to window coordinates, then
  * frames the channel and, unless TBS_NOTHUMB is set, the thumb. A TBS_BOTH thumb is a plain box;
- * others go to DrawArrowThumb, which plots the outline pixel by pixel.
+ * others go to DrawArrowThumb, which plots a closed outline, one pixel deep, pixel by pixel.
  */
 #include "CSkinnedTrackbar.h"
 #include <commctrl.h>
@@ -30,7 +30,8 @@
     SkinPainter::DoubleFrame(dc, channel, COLOR_BTNSHADOW, COLOR_BTNSHADOW, COLOR_3DLIGHT, COLOR_BTNHIGHLIGHT);
 
     if (style & TBS_NOTHUMB) return;
-    // The outline is only two pixels deep, so the whole thumb rectangle is painted over first.
+    // The box's frame is only two pixels deep and the arrow's outline only one; the rest of the
+    // thumb is left to this fill, so the whole thumb rectangle is painted over first.
     SkinPainter::Fill(dc, thumb.left, thumb.top, thumb.right - thumb.left, thumb.bottom - thumb.top, COLOR_BTNFACE);
     if (style & TBS_BOTH) {
         SkinPainter::DoubleFrame(dc, thumb, COLOR_BTNSHADOW, COLOR_BTNSHADOW, COLOR_BTNFACE, COLOR_BTNFACE);
@@ -60,20 +61,24 @@
 void CSkinnedTrackbar::DrawArrowThumb(HDC dc, const RECT& thumb, LONG style)
 {
     // Drawn in thumb coordinates: u across the thumb, v along it towards the
-    // point; the point takes half the thumb's width.
+    // point; the point is as deep as half the thumb's width, rounded up, or
+    // takes all but the back row when the thumb is too short for that.
     const bool vertical = (style & TBS_VERT) != 0;
     const bool flipped = (style & TBS_TOP) != 0;  // TBS_LEFT for vertical trackbars
     const int across = vertical ? thumb.bottom - thumb.top : thumb.right - thumb.left;
     const int along = vertical ? thumb.right - thumb.left : thumb.bottom - thumb.top;
     if (across < 2 || along < 2) return;
-    const int point = across / 2;
+    // The columns from one side to the tip. In an odd width the middle column counts for both
+    // sides, so that the slanting edges meet in it.
+    const int half = (across + 1) / 2;
+    // The rows of the point: one per column, fewer in a short thumb, whose point is flatter.
+    const int point = half < along ? half : along - 1;
     // A thumb 10 across and 20 along has point 5 and body 15; the slanting edges start at v = 15
-    // and meet at v = 19 in columns 4 and 5.
+    // and meet at v = 19 in columns 4 and 5. One 11 across and 21 along has point 6 and body 15;
+    // its edges meet at v = 20 in column 5.
     const int body = along - point;
+    // Body is at least 1 and less than along, so every pixel put below lies inside the thumb.
     auto put = [&](int u, int v, int colorIndex) {
-        // Drops pixels outside the thumb: body is negative when the thumb is shorter than its
-        // point.
-        if (u < 0 || u >= across || v < 0 || v >= along) return;
         const int w = flipped ? along - 1 - v : v;
         if (vertical) {
             SkinPainter::Pixel(dc, thumb.left + w, thumb.top + u, colorIndex);
@@ -81,20 +86,21 @@
             SkinPainter::Pixel(dc, thumb.left + u, thumb.top + w, colorIndex);
         }
     };
-    // The back edge faces up or left unless the thumb points that way.
+    // The back edge faces up or left unless the thumb points that way; the tip faces the
+    // opposite way.
     const int back = flipped ? COLOR_BTNSHADOW : COLOR_BTNHIGHLIGHT;
-    for (int inset = 0; inset < 2; ++inset) {
-        const int light = inset == 0 ? COLOR_BTNHIGHLIGHT : COLOR_BTNFACE;
-        const int dark = inset == 0 ? COLOR_BTNSHADOW : COLOR_BTNFACE;
-        const int backColor = inset == 0 ? back : COLOR_BTNFACE;
-        for (int u = inset; u < across - inset; ++u) put(u, inset, backColor);
-        for (int v = inset; v < body; ++v) {
-            put(inset, v, light);
-            put(across - 1 - inset, v, dark);
-        }
-        for (int k = 0; k < point - inset; ++k) {
-            put(k + inset, body + k, light);
-            put(across - 1 - k - inset, body + k, dark);
-        }
+    const int tip = flipped ? COLOR_BTNHIGHLIGHT : COLOR_BTNSHADOW;
+    for (int u = 0; u < across; ++u) put(u, 0, back);
+    for (int v = 0; v < body; ++v) {
+        put(0, v, COLOR_BTNHIGHLIGHT);
+        put(across - 1, v, COLOR_BTNSHADOW);
     }
+    for (int k = 0; k < half; ++k) {
+        // Runs from body to along - 1; this is body + k unless the point is flattened.
+        const int v = half > 1 ? body + k * (point - 1) / (half - 1) : body;
+        put(k, v, COLOR_BTNHIGHLIGHT);
+        put(across - 1 - k, v, COLOR_BTNSHADOW);
+    }
+    // Both edges end in the middle column of an odd width, so that pixel gets its own colour.
+    if (across % 2 != 0) put(half - 1, along - 1, tip);
 }
